The schedule and audit logs are less dependable than the error log. LogMsg writes each entry under nls_mutex, but LogSchedMsg and LogAuditMsg take no lock, so entries of different threads can mix. An audit entry that fails only when it is flushed goes unnoticed, although a failed audit write should stop audit logging and be reported. Wide audit text in binary mode skips the wrap handling. The wrap check should also count the bytes really written. Please give all three logs the same careful write, keeping the line layout and the return values.

The three log writers do the same job in different ways. LogMsg takes nls_mutex, checks the wrap, writes, adds a missing line end, flushes, keeps errno in lastErrno and calls utSetNextWrite. LogSchedMsg and LogAuditMsg repeat most of these steps without the mutex and with weaker error handling. The binary branch of the wide LogAuditMsg is a fourth variant, which has neither a wrap check nor a call of utSetNextWrite.

The missing mutex matters because an entry is a sequence of calls on shared state. Two threads in LogAuditMsg can both pass utCheckWrap before either has written, and then both call utSetNextWrite. A single fprintf is atomic on its stream, but the sequence around it is not. In a wrapping log, the position that was checked may therefore no longer be the position where the line lands.

LogSchedMsg has two more pieces of shared state. It reads o->natCacheP and the msgNum behind it, and nls.h says that the caches are used while the caller holds nls_mutex. It also reads and then sets atLineStart. Without the mutex, two threads can both see the value 1 and stamp, or one can clear it between the other's test and write.

The audit failure path has a separate hole. For narrow text, auditFailed runs only when fprintf returns a negative value. The stream is normally buffered, so fprintf succeeds as soon as the text is in the buffer, and a full disk shows up in fflush. The result of that fflush is ignored, so isOpen stays set, lastErrno stays as it was and no message 524 is produced. The comment above auditFailed promises the opposite.

Take LogAuditMsg("login") on a full file system, with a date of 10 characters and a time of 8. Today fprintf reports 26 bytes, fflush fails with ENOSPC, the function returns 0 and the next audit call repeats the same silent loss. With the new code the flush failure stores ENOSPC in lastErrno, isOpen becomes 0 and message 524 goes out once. The function still returns 0, because its callers get no other result today either.

The cleanest cure is one function that writes an entry for any DLogFile, because LogMsg already has the right sequence. writeEntry receives the log, the stamp, the text with its length and whether a line end has to be added. It does the wrap check, the writes, the flush and the position update, and it returns false after a failure. I could instead copy the missing steps into each function, but diverging copies are how these gaps arose.

For the mutex I prefer a small block-scoped holder, LogLock, over paired acquire and release calls. LogSchedMsg has an early return for message 370, and the audit writer returns early when the log is closed, so explicit releases would be easy to miss. The mutex is nested, so a thread that already owns it can log, and auditFailed can report to the error log while the audit entry still holds it.

The logs must not all treat a missing mutex alike. LogMsg returns NLS_RC_NO_MUTEX in that case, and that stays. LogSchedMsg and LogAuditMsg write today even when the message system is stopped, and a caller may rely on that. So LogLock simply ends up with a NULL mutex when it cannot get one, LogMsg tests for that, and the other two go on without it, as they do now.

Waiting for a mutex brings a new case: the log may change state in the meantime. If one thread fails and switches the audit log off while a second waits, the second must not write or report again. The audit path therefore tests logIsOpen again once LogLock is set up, and the schedule path does the same. The cheap test before the lock stays, so a closed log costs no locking.

The length given to utCheckWrap should match what is written. For the error text "abort" the present sum is 10 + 8 + 5 + 2 = 25, although the added line end makes the entry 26 bytes long. The schedule log has the opposite fault: a continuation such as "def\n" is written without a stamp but counted with one. writeEntry counts the stamp it is given, the text and an added line end, so these become 26 and 4. A wrapping log may therefore turn at a slightly different entry, which I accept.

The stamp becomes one text, date, blank, time, blank, made by logStamp. Each of the two texts has at most DATE_TEXT_SIZE - 1 bytes, so 2 * DATE_TEXT_SIZE + 1 bytes hold both, the two blanks and the terminator. An empty stamp then expresses a schedule continuation without a second format. The standard output branch of nlLogPrintf used the old helper too, so it moves to logStamp and prints the same characters as before.

In binary mode the wide audit text is still converted with the %.*ls conversion, but now only the text and not the whole line. Five characters need at most 4 * 5 + 1 = 21 bytes. The result then goes through the same audit writer as narrow text, which supplies the stamp, the line end and the wrap handling. A text that cannot be converted still stops audit logging with the errno of snprintf, and failed storage still returns 1.

Some limits remain on purpose. The mutex covers one call, so a schedule line built from "abc" and later "def\n" can still have another thread's text between its pieces; preventing that would need buffering per thread. A failed schedule write does not close that log, but a flush failure now leaves its errno in lastErrno, where previously only a failed fprintf did. LogMsg keeps its result: the length of stamp and text, without an added line end.

Tests should pin down the flush failure first: an audit stream whose flush fails must leave isOpen at 0 and a nonzero lastErrno, and a second call must add no further report. A wrapping audit log with binaryMode set should stay within its size under many wide entries. Several threads writing to the schedule and audit logs should yield only whole lines. The existing expectation that LogMsg returns more than 0 for an ordinary text still holds.

@@ -23,7 +23,8 @@
 // heap text that is freed here or by the caller. In nlprintf and nlfprintf, severity 5 and above
 // also goes to the error log, and ScheduleMode 1 adds a copy in the schedule log. A log is written
 // only while its isOpen flag and its fileP are both set. nlLogPrintf also packs the inserts into
-// binary items ahead of the text.
+// binary items ahead of the text. LogMsg, LogSchedMsg and LogAuditMsg write each entry under
+// nls_mutex; the schedule and the audit log are written without it when it cannot be had.
 DLogFile errorLogFile;
 DLogFile schedLogFile;
 DLogFile auditLogFile;
@@ -58,15 +59,18 @@
   return log.isOpen && log.fileP;
 }
 
-/* The current local date and time in the process's formats. */
-static void logDateTime(char* date, size_t dateSize, char* time, size_t timeSize)
+/* Date text, blank, time text, blank and the terminator. */
+enum { LOG_STAMP_SIZE = 2 * DATE_TEXT_SIZE + 1 };
+
+/* The current local date and time in the process's formats, a blank after
+   each, into a buffer of LOG_STAMP_SIZE bytes; returns the length. */
+static size_t logStamp(char* stamp)
 {
   nfDate now;
   char dateText[DATE_TEXT_SIZE], timeText[DATE_TEXT_SIZE];
   dateLocal(&now);
   dateFmt(&now, dateText, timeText);
-  snprintf(date, dateSize, "%s", dateText);
-  snprintf(time, timeSize, "%s", timeText);
+  return (size_t)snprintf(stamp, LOG_STAMP_SIZE, "%s %s ", dateText, timeText);
 }
 
 
@@ -167,9 +171,50 @@
   nlResetErrorLogName(mb);
 }
 
-// Returns what fprintf counted, 0 when the log is off, NLS_RC_NO_MUTEX without the mutex or
-// NLS_RC_LOG_WRITE after a failed write. The mutex covers the wrap check, the write and the flush,
-// so lines of different threads do not mix.
+namespace {
+// Holds nls_mutex over one log entry, so that entries of different threads do not mix. The mutex
+// is nested, so a thread that owns it may log. The member is NULL when the mutex cannot be had.
+struct LogLock {
+  MutexDesc* mutex = nls_mutex;
+  LogLock()
+  {
+    if (mutex && pkAcquireMutexNested(mutex) != 0)
+      mutex = nullptr;
+  }
+  ~LogLock()
+  {
+    if (mutex)
+      pkReleaseMutexNested(mutex);
+  }
+};
+}
+
+/* Writes one entry of an open log: the stamp (may be empty), len bytes of
+   text and, with endLine, a line end. False after a failure, whose errno is
+   then in lastErrno. The caller has a LogLock. */
+static bool writeEntry(DLogFile& log, const char* stamp, const char* text, size_t len,
+                       bool endLine)
+{
+  size_t stampLen = strlen(stamp);
+  // Counts every byte of the entry: a stamp of 20, a text of 5 and an added line end give 26.
+  log.utCheckWrap((int)(stampLen + len + (endLine ? 1 : 0)));
+  bool ok = fwrite(stamp, 1, stampLen, log.fileP) == stampLen &&
+            fwrite(text, 1, len, log.fileP) == len &&
+            (!endLine || fputc('\n', log.fileP) != EOF);
+  if (!ok)
+    log.lastErrno = (uint32_t)errno;
+  // The flush is tried even after a failed write, but the earlier failure keeps its own errno in
+  // lastErrno. With a buffered stream a full disk shows up only here.
+  if (fflush(log.fileP) != 0 && ok) {
+    log.lastErrno = (uint32_t)errno;
+    ok = false;
+  }
+  log.utSetNextWrite();
+  return ok;
+}
+
+// Returns the length of stamp and text without an added line end, 0 when the log is off,
+// NLS_RC_NO_MUTEX without the mutex or NLS_RC_LOG_WRITE after a failed write.
 int LogMsg(const char* text)
 {
   if (!errorLogFile.isOpen)
@@ -178,33 +223,15 @@
     return NLS_RC_NO_MUTEX;
   if (!errorLogFile.fileP || !text)
     return 0;
-  if (pkAcquireMutexNested(nls_mutex) != 0)
+  LogLock lock;
+  if (!lock.mutex)
     return NLS_RC_NO_MUTEX;
-  char date[64], time[64];
-  logDateTime(date, sizeof date, time, sizeof time);
+  char stamp[LOG_STAMP_SIZE];
+  size_t stampLen = logStamp(stamp);
   size_t len = strlen(text);
-  // The 2 counts the two blanks of the format: a date of 10, a time of 8 and a text of 5 bytes
-  // give 25.
-  errorLogFile.utCheckWrap((int)(strlen(date) + strlen(time) + len + 2));
-  int rc = fprintf(errorLogFile.fileP, "%s %s %s", date, time, text);
-  if (rc < 0) {
-    errorLogFile.lastErrno = (uint32_t)errno;
-    rc = NLS_RC_LOG_WRITE;
-  } else if (len == 0 || text[len - 1] != '\n') {
-    if (fputc('\n', errorLogFile.fileP) == EOF) {
-      errorLogFile.lastErrno = (uint32_t)errno;
-      rc = NLS_RC_LOG_WRITE;
-    }
-  }
-  // The flush is tried even after a failed write, but the earlier failure keeps its own errno in
-  // lastErrno.
-  if (fflush(errorLogFile.fileP) != 0 && rc != NLS_RC_LOG_WRITE) {
-    errorLogFile.lastErrno = (uint32_t)errno;
-    rc = NLS_RC_LOG_WRITE;
-  }
-  errorLogFile.utSetNextWrite();
-  pkReleaseMutexNested(nls_mutex);
-  return rc;
+  if (!writeEntry(errorLogFile, stamp, text, len, len == 0 || text[len - 1] != '\n'))
+    return NLS_RC_LOG_WRITE;
+  return (int)(stampLen + len);
 }
 
 /* Wide text to a new multibyte copy; NULL when it cannot be had. */
@@ -238,23 +265,19 @@
   if (!logIsOpen(schedLogFile) || !text)
     return 0;
   nlsObject_t* o = getNlsGlobalObjectHandle();
+  LogLock lock;
   // Looks at the entry natCacheP points to, not at the text passed in: while that is message 370,
-  // nothing is written.
-  if (o->natCacheP && o->natCacheP->msgNum == 370)
-    return 0;
-  char date[64], time[64];
-  logDateTime(date, sizeof date, time, sizeof time);
-  size_t len = strlen(text);
-  schedLogFile.utCheckWrap((int)(strlen(date) + strlen(time) + len + 2));
+  // nothing is written. The log is tested again, since it may have been closed during the wait.
+  if (!logIsOpen(schedLogFile) || (o->natCacheP && o->natCacheP->msgNum == 370))
+    return 0;
   // atLineStart carries over between calls so that a line can be built in pieces: "abc" and then
   // "def\n" give one stamp followed by abcdef, and the next call begins with a stamp again.
-  int rc = o->atLineStart == 1 ? fprintf(schedLogFile.fileP, "%s %s %s", date, time, text)
-                               : fprintf(schedLogFile.fileP, "%s", text);
-  if (rc < 0)
-    schedLogFile.lastErrno = (uint32_t)errno;
+  char stamp[LOG_STAMP_SIZE] = "";
+  if (o->atLineStart == 1)
+    logStamp(stamp);
+  size_t len = strlen(text);
+  writeEntry(schedLogFile, stamp, text, len, false);
   o->atLineStart = (len > 0 && text[len - 1] == '\n') ? 1 : 0;
-  fflush(schedLogFile.fileP);
-  schedLogFile.utSetNextWrite();
   return 0;
 }
 
@@ -269,11 +292,13 @@
 }
 
 /* A failed audit write stops audit logging and says so in the error log. */
-static void auditFailed()
-{
-  // errno is saved first, since the calls below may change it. isOpen is cleared before the
-  // report, so later audit calls return at once instead of failing and reporting again.
-  int err = errno;
+static void auditFailed(int err)
+{
+  // isOpen is cleared before the report, so later audit calls return at once instead of failing
+  // and reporting again.
+  LogLock lock;
+  if (!auditLogFile.isOpen)
+    return;
   auditLogFile.lastErrno = (uint32_t)err;
   auditLogFile.isOpen = 0;
   char* text = nullptr;
@@ -281,23 +306,28 @@
   free(text);
 }
 
+/* Writes one audit line from len bytes of text that leave out the line end. */
+static void auditLine(const char* text, size_t len)
+{
+  LogLock lock;
+  // Another thread may have failed and stopped the log while this one waited.
+  if (!logIsOpen(auditLogFile))
+    return;
+  char stamp[LOG_STAMP_SIZE];
+  logStamp(stamp);
+  if (!writeEntry(auditLogFile, stamp, text, len, true))
+    auditFailed((int)auditLogFile.lastErrno);
+}
+
 int LogAuditMsg(const char* text)
 {
   if (!logIsOpen(auditLogFile) || !text)
     return 0;
-  char date[64], time[64];
-  logDateTime(date, sizeof date, time, sizeof time);
   size_t len = strlen(text);
-  auditLogFile.utCheckWrap((int)(strlen(date) + strlen(time) + len + 2));
   /* The caller's text is left alone: its line end is dropped in the write. */
   if (len > 0 && text[len - 1] == '\n')
     --len;
-  if (fprintf(auditLogFile.fileP, "%s %s %.*s\n", date, time, (int)len, text) < 0) {
-    auditFailed();
-    return 0;
-  }
-  fflush(auditLogFile.fileP);
-  auditLogFile.utSetNextWrite();
+  auditLine(text, len);
   return 0;
 }
 
@@ -313,23 +343,21 @@
   }
   if (!logIsOpen(auditLogFile) || !text)
     return 0;
-  char date[64], time[64];
-  logDateTime(date, sizeof date, time, sizeof time);
   size_t len = wcslen(text);
   if (len > 0 && text[len - 1] == L'\n')
     --len;
-  // Each wide character is given 4 bytes, and the last 4 are for two blanks, the line end and the
-  // terminator: 10 + 8 + 4 * 5 + 4 = 42 for five characters.
-  size_t size = strlen(date) + strlen(time) + 4 * len + 4;
-  char* line = (char*)malloc(size);
-  if (!line)
+  // Each wide character is given 4 bytes, and the last byte is for the terminator: 4 * 5 + 1 = 21
+  // for five characters.
+  size_t size = 4 * len + 1;
+  char* mb = (char*)malloc(size);
+  if (!mb)
     return 1;
-  int n = snprintf(line, size, "%s %s %.*ls\n", date, time, (int)len, text);
-  if (n < 0 || fwrite(line, 1, (size_t)n, auditLogFile.fileP) != (size_t)n)
-    auditFailed();
+  int n = snprintf(mb, size, "%.*ls", (int)len, text);
+  if (n < 0)
+    auditFailed(errno);
   else
-    fflush(auditLogFile.fileP);
-  free(line);
+    auditLine(mb, (size_t)n);
+  free(mb);
   return 0;
 }
 
@@ -629,9 +657,9 @@
   }
   if (ev->flags & EV_STDOUT) {
     if (TEST_CLCTIMESTAMP.set) {
-      char date[64], time[64];
-      logDateTime(date, sizeof date, time, sizeof time);
-      printf("%s %s ", date, time);
+      char stamp[LOG_STAMP_SIZE];
+      logStamp(stamp);
+      fputs(stamp, stdout);
     }
     fputs(text, stdout);
   }
